The fake views in the display picture tests spell out the format of a recorded call in every method that records one, and the arrival test has to empty the record by hand between its steps. A forgotten reset would mix the calls of two arrivals. The recording format should be stated once, and each check in the arrival test should see just its own calls. What the tests verify must stay the same.

StartFetch and the five Refresh methods of the fake each build their own string and push it onto calls. All six follow the same pattern: a word, a space, and the user name taken through Std(). The space is hidden at the end of each literal, as in "fetch " and "sum ", so the format is a convention repeated six times. If one Refresh literal loses its space, the comparison fails because of the fake and not because of the rules under test.

The arrival test has a related weakness. It calls OnArrived three times on the same views object, and calls keeps growing until someone clears it. The test therefore runs views.calls.clear() before the second step and again before the third. These statements say nothing about pictures, and they sit among the field changes that do matter. Whoever adds a fourth step has to remember another one.

I give the fake a private Record method that takes the word and the user name and joins them with the space, so the six methods only pass their word. For the reset I add TakeCalls, which returns the recorded strings and leaves calls empty. Splitting the test into three separate ones would also avoid the resets, but the second step deliberately keeps bRow and bProfile from the first, and its comment relies on that. A fresh object for each step would mean repeating that setup. TakeCalls swaps calls with an empty local vector, which needs nothing beyond the vector type already in use. I leave calls public, because the request checks probably read it directly.

The recorded strings do not change. RefreshStoredSum for "bob" pushes "sum bob" today, from "sum " plus the name, and Record("sum", s) produces the same "sum bob". In the arrival test, the first step records five strings and the second records "sum bob" and "chat bob". Without the first clear(), the second comparison today would meet seven strings and fail. With TakeCalls, the first comparison already empties the record, so the second one receives exactly those two. After the failed arrival, TakeCalls returns an empty vector, just as calls is empty there now.

One point needs care: TakeCalls changes the object, so a check that evaluated it twice would see an empty vector the second time. EXPECT_EQ and EXPECT_TRUE evaluate each argument once, so using it inside them is safe. The comment in StartFetch also stays true, because Record still runs before bFetchStarts is returned, and a fetch that fails to start still leaves its line. No new test is needed, since the three existing expectations keep their exact contents and order. They pin down both the format that Record writes and the emptying that TakeCalls does between steps.

@@ -50,14 +50,28 @@
   bool StartFetch(const CString& strUserName) override {
     // The attempt is recorded before the result is given, so a fetch that fails to start also
     // leaves a line.
-    calls.push_back("fetch " + strUserName.Std());
+    Record("fetch", strUserName);
     return bFetchStarts;
   }
-  void RefreshStoredSum(const CString& s) override { calls.push_back("sum " + s.Std()); }
-  void RefreshListRow(const CString& s) override { calls.push_back("row " + s.Std()); }
-  void RefreshChat(const CString& s) override { calls.push_back("chat " + s.Std()); }
-  void RefreshCall(const CString& s) override { calls.push_back("call " + s.Std()); }
-  void RefreshProfile(const CString& s) override { calls.push_back("profile " + s.Std()); }
+  void RefreshStoredSum(const CString& s) override { Record("sum", s); }
+  void RefreshListRow(const CString& s) override { Record("row", s); }
+  void RefreshChat(const CString& s) override { Record("chat", s); }
+  void RefreshCall(const CString& s) override { Record("call", s); }
+  void RefreshProfile(const CString& s) override { Record("profile", s); }
+
+  // Hands over the recorded calls and leaves the record empty, so a test with several steps
+  // compares the calls of each step alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+ private:
+  // One line per call: what was asked for, a space, and the user it concerns.
+  void Record(const char* pszCall, const CString& strUserName) {
+    calls.push_back(std::string(pszCall) + " " + strUserName.Std());
+  }
 };
 
 struct TRequestCase {
@@ -111,23 +125,21 @@
   views.bRow = views.bChat = views.bCall = views.bProfile = true;
   CDisplayPictures pictures(views);
   pictures.OnArrived(true, "bob");
-  EXPECT_EQ(views.calls, (std::vector<std::string>{"sum bob", "row bob", "chat bob", "call bob", "profile bob"}));
+  EXPECT_EQ(views.TakeCalls(), (std::vector<std::string>{"sum bob", "row bob", "chat bob", "call bob", "profile bob"}));
 
   // A row (even a hidden one) is drawn again; the list and profile only
   // while the store holds the contact.
-  views.calls.clear();
   // bRow and bProfile stay true, so the missing "row" and "profile" lines are due to the store no
   // longer holding the contact. The chat is refreshed regardless.
   views.bStored = false;
   // The call view is closed here, so its missing line says nothing about the store.
   views.bCall = false;
   pictures.OnArrived(true, "bob");
-  EXPECT_EQ(views.calls, (std::vector<std::string>{"sum bob", "chat bob"}));
+  EXPECT_EQ(views.TakeCalls(), (std::vector<std::string>{"sum bob", "chat bob"}));
 
-  views.calls.clear();
   // A failed arrival refreshes nothing, not even the stored sum, although the chat is still open.
   pictures.OnArrived(false, "bob");
-  EXPECT_TRUE(views.calls.empty());
+  EXPECT_TRUE(views.TakeCalls().empty());
 }
 
 }  // namespace
